In a script window with scroll bars, moving the focus by keyboard can leave it on a control outside the visible part, so the user types into something unseen. The focused control should scroll into view when a key moves the focus, when the program sets it, and when activation without a mouse click gives it to the first control. Mouse clicks must not shift the content. PgUp, PgDn, Home and End should scroll such a window vertically when the focused control does not use those keys, so that content without focusable controls can also be reached from the keyboard.

The content of a scrolling script window moves in one place, scroll_to. It takes a scroll bar code, works out a new position, clamps it and calls ScrollWindowEx with SW_SCROLLCHILDREN. Nothing in the focus paths reaches it. translate_gui_message ends by returning the result of IsDialogMessageW, Win32Gui::focus is a bare SetFocus, and WM_ACTIVATE calls SetFocus and returns. The system does not scroll a parent window because one of its children received the focus, so the view stays where it was.

Take a window with a client height of 200 and a content height of 600, scrolled to the top, and a button from y 250 to y 270. Its vertical bar has nMax 599 and nPage 200. When Tab reaches the button today, the focus moves, nPos stays 0 and the button remains 50 pixels below the visible part. Space would then press a button the user cannot see. With the new lines the position becomes 70, which puts the bottom of the button exactly on the bottom edge of the client area.

The keyboard also has no direct way to scroll. If the focus is on a button, PgDn goes through IsDialogMessageW and on to the button, which ignores it. Text or a picture below the last focusable control therefore cannot be reached without a mouse. Following the focus alone would not help there, because there is no control to move to, so both halves belong to the same need.

The clamping and the actual move are the second half of scroll_to, and the new code needs them for an arbitrary position instead of a scroll code. I move them into scroll_to_place, which takes the SCROLLINFO already read and a target position. scroll_to keeps only the translation from code to position. The local last moves with the clamp, so SB_BOTTOM now asks for nMax + 1. As nPage is never negative, the clamp turns that into nMax - nPage + 1, the value it has today. In the example both versions give 400.

The distance to scroll is a small calculation of its own, distance_to_show. It returns the smallest shift that brings the whole control in, and 0 when the control already fits. A control taller than the view aligns to its start, because the top of a long list is more useful than its tail. With the example window at position 70, Shift+Tab to a control at content y 10 to 30 sees it at client y -60 to -40. The shift is -60 and the position becomes 10.

scroll_into_view walks outwards from the control through its parents and handles each script window that has a content size and the matching scroll bar style. Script windows can sit inside one another, so a single level is not enough. The control's rectangle is read again for each window, since scrolling an inner one has just moved it. The walk stops at the first window without WS_CHILD. That matters because GetParent on a top-level window can return its owner, and the owner must not scroll.

The focused window may not be the control the script created. A combo box with an edit field puts the focus on an Edit inside it. Showing only that inner Edit could leave the combo box's border cut off, so the function first climbs until the parent is a known script window and measures that control instead.

Two conditions keep the new scrolling from acting on meaningless numbers. A window whose content_w or content_h is 0 has had no content size set for that direction, so its bar's range says nothing about where the controls are, and it is left alone. A client area of size 0, as in a minimised window or one not yet sized, is skipped too. Otherwise every control would count as out of view and the content would move for nothing.

For keys, I compare GetFocus before and after IsDialogMessageW instead of handling Tab myself. The dialog manager also moves the focus for arrow keys and mnemonics, and the comparison covers them without repeating its rules. Handling focus notifications from the controls would be the alternative, but a mouse click produces those as well, and content that jumps under the pointer during a click is unpleasant. Only messages from WM_KEYFIRST to WM_KEYLAST are considered.

A key can also close or hide the window, after which the focus may return to another script window that the user had scrolled on purpose. For that reason the focus must still be within the same root before anything scrolls. The return value is still the one IsDialogMessageW gives, so the message pump's test of translate_gui_message means what it did before.

Win32Gui::focus needs the same treatment, since a script that sends the user to a field wants it seen. SetFocus can fail, and with a combo box the focus may end up on the inner Edit. So I scroll only if GetFocus afterwards is the requested window or one of its descendants. Callers pass the same handle as before, and the additional effect is limited to windows with scroll bars and a content size.

WM_ACTIVATE has two cases. When the remembered control gets the focus back, the view stays as the user left it, because switching away and back should not undo their scrolling. When there is no such control and GetNextDlgTabItem picks one, it may lie outside the view, so that one is shown. WA_CLICKACTIVE is excluded, so that the click which activates the window does not also move its content.

For PgUp, PgDn, Home and End, the question is whether the focused control needs them. WM_GETDLGCODE is how the dialog manager asks a control which keys it wants, so I use it instead of a list of class names. A control that claims arrows, characters or all keys keeps them, which covers edit fields and lists. A button, or the script window itself, does not. The keys then map to codes scroll_to already handles: PgDn from 0 in the example goes to 200 and End goes to 400. With Ctrl held these keys are left alone, since Ctrl+PgDn and Ctrl+PgUp already turn tab pages.

Tests need a real desktop, because the headless base class does nothing for scroll content. They should pin down the 0 to 70 and 70 to 10 moves, a control that is already visible causing no scroll, and one taller than the view aligning to its top. They should also check that a click on a partly visible control leaves nPos unchanged, that PgDn in a multi-line Edit stays with the Edit, and that a combo box inside a nested scrolling window becomes fully visible. Dragging the scroll bar and SB_BOTTOM should give the same positions as today.

@@ -68,22 +68,10 @@
   if (style & WS_HSCROLL) fit(SB_HORZ, s.content_w, client.right);
 }
 
-// Moves a scrolling window's contents to the scroll bar's new place.
-void scroll_to(HWND hwnd, int bar, int code, int track) {
-  SCROLLINFO si = {sizeof si, SIF_ALL};
-  if (!GetScrollInfo(hwnd, bar, &si)) return;
-  int line = 16, page = int(si.nPage), pos = si.nPos, last = si.nMax - int(si.nPage) + 1;
-  switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = track; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = last; break;
-    default: return;
-  }
+// Moves a scrolling window's contents to a position of its scroll bar, held
+// to what the bar can reach; `si` is all the bar says now.
+void scroll_to_place(HWND hwnd, int bar, SCROLLINFO si, int pos) {
+  int last = si.nMax - int(si.nPage) + 1;
   if (pos > last) pos = last;
   if (pos < si.nMin) pos = si.nMin;
   if (pos == si.nPos) return;
@@ -93,6 +81,58 @@
   SetScrollInfo(hwnd, bar, &si, TRUE);
   ScrollWindowEx(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Moves a scrolling window's contents as a scroll bar code asks.
+void scroll_to(HWND hwnd, int bar, int code, int track) {
+  SCROLLINFO si = {sizeof si, SIF_ALL};
+  if (!GetScrollInfo(hwnd, bar, &si)) return;
+  int line = 16, page = int(si.nPage), pos = si.nPos;
+  switch (code) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = track; break;
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = si.nMax + 1; break;
+    default: return;
+  }
+  scroll_to_place(hwnd, bar, si, pos);
+}
+
+// How far to scroll so that what lies from `start` to `end` shows in a view
+// from 0 to `size`: the least that does, or to the start of something longer
+// than the view.
+int distance_to_show(int start, int end, int size) {
+  int shift = end > size ? end - size : 0;
+  return start < shift ? start : shift;
+}
+
+// Scrolls the script windows around a control until it shows.
+void scroll_into_view(HWND h) {
+  Win32Gui& gui = win32_gui();
+  // An Edit inside a combo box shows with the whole combo box.
+  HWND item = h;
+  while ((GetWindowLongW(item, GWL_STYLE) & WS_CHILD) && !gui.windows.count(GetParent(item))) item = GetParent(item);
+  for (HWND w = item; GetWindowLongW(w, GWL_STYLE) & WS_CHILD;) {
+    w = GetParent(w);
+    auto it = gui.windows.find(w);
+    if (it == gui.windows.end()) continue;
+    // Read for each window anew: scrolling an inner one moved the control.
+    RECT client, r;
+    if (!GetClientRect(w, &client) || !GetWindowRect(item, &r)) return;
+    MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&r), 2);
+    auto show = [&](int bar, int start, int end, int size) {
+      SCROLLINFO si = {sizeof si, SIF_ALL};
+      if (size <= 0 || !GetScrollInfo(w, bar, &si)) return;  // minimised, or not sized yet
+      scroll_to_place(w, bar, si, si.nPos + distance_to_show(start, end, size));
+    };
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    if ((style & WS_VSCROLL) && it->second.content_h > 0) show(SB_VERT, r.top, r.bottom, client.bottom);
+    if ((style & WS_HSCROLL) && it->second.content_w > 0) show(SB_HORZ, r.left, r.right, client.right);
+  }
 }
 
 LRESULT CALLBACK gui_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
@@ -217,9 +257,13 @@
       }
       if (HIWORD(wparam)) break;  // minimised
       HWND f = s.last_focus && IsWindow(s.last_focus) && IsChild(hwnd, s.last_focus) ? s.last_focus : nullptr;
-      if (!f) f = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+      bool first = !f;
+      if (first) f = GetNextDlgTabItem(hwnd, nullptr, FALSE);
       if (f) {
         SetFocus(f);
+        // With a remembered control the view stays as the user left it, and
+        // nothing moves under a click.
+        if (first && LOWORD(wparam) != WA_CLICKACTIVE) scroll_into_view(f);
         return 0;
       }
       break;
@@ -255,6 +299,34 @@
   return registered;
 }
 
+// PgUp, PgDn, Home and End scroll the nearest scrolling window around the
+// focus, unless the focused control wants such keys itself (an Edit, a
+// list); true when the key was taken.
+bool scroll_by_key(HWND focus, WPARAM key) {
+  int code;
+  switch (key) {
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (!focus) return false;
+  LRESULT wants = SendMessageW(focus, WM_GETDLGCODE, key, 0);
+  if (wants & (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+  Win32Gui& gui = win32_gui();
+  for (HWND w = focus; w; w = GetParent(w)) {
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    auto it = gui.windows.find(w);
+    if (it != gui.windows.end() && it->second.content_h > 0 && (style & WS_VSCROLL)) {
+      scroll_to(w, SB_VERT, code, 0);
+      return true;
+    }
+    if (!(style & WS_CHILD)) break;
+  }
+  return false;
+}
+
 // The script window a window belongs to: itself or the nearest enclosing
 // one, and from there the outermost, which the dialog manager works in.
 HWND outer_gui_window(HWND h) {
@@ -396,7 +468,13 @@
 
 bool Win32Gui::enabled(WindowHandle window) { return IsWindowEnabled(hw(window)) != 0; }
 void Win32Gui::enable(WindowHandle window, bool on) { EnableWindow(hw(window), on); }
-void Win32Gui::focus(WindowHandle window) { SetFocus(hw(window)); }
+void Win32Gui::focus(WindowHandle window) {
+  HWND h = hw(window);
+  SetFocus(h);
+  // A combo box hands the focus on to the Edit inside it.
+  HWND f = GetFocus();
+  if (f && (f == h || IsChild(h, f))) scroll_into_view(f);
+}
 WindowHandle Win32Gui::focused() { return wh(GetFocus()); }
 void Win32Gui::flash(WindowHandle window, bool on) { FlashWindow(hw(window), on); }
 
@@ -557,13 +635,23 @@
         return true;
       }
     }
+    if (!ctrl && !alt && scroll_by_key(focus, msg->wParam)) return true;
     if (in_edit && msg->wParam == VK_ESCAPE) {
       HWND owner = outer_gui_window(focus);
       SendMessageW(owner ? owner : root, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
   }
-  return IsDialogMessageW(root, msg) != 0;
+  bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+  HWND before = key ? GetFocus() : nullptr;
+  bool taken = IsDialogMessageW(root, msg) != 0;
+  // Where a key moved the focus (Tab, an arrow, a mnemonic) comes into view;
+  // a click leaves the view alone.
+  if (key) {
+    HWND after = GetFocus();
+    if (after && after != before && outer_gui_window(after) == root) scroll_into_view(after);
+  }
+  return taken;
 }
 
 }  // namespace orv::platform
